In the archive benchmarks, the minizip and libzip reads of an entry can fail without anyone noticing. They return a buffer of the entry's claimed size even when the library has read less or reported an error. The check of the read-all benchmark counts such a buffer as bytes read. A failed lookup in the minizip read can even deliver a different entry with the right text. When one of these two reads fails, it should return nothing, so that the existing checks end the process instead of publishing timings for work that was not done.

The minizip and libzip reads both size a QByteArray from what the archive claims about the entry, create it with Qt::Uninitialized, ask the library to fill it and return it. Neither looks at what the library answers. The size of the result therefore says only what the directory of the archive promises, and not what has been unpacked. After a failed read the caller gets a full-length buffer whose bytes are whatever the allocator left there.

This matters most for reading all entries in a row, because that check only compares a total of bytes with MOST_ENTRIES times ENTRY_SIZE. The libzip side probably adds up the sizes of what contentWithLibzip returns. Suppose zip_fread returns -1 for one entry whose info.size is 1024. Today the result is still 1024 bytes long, so the total is 10,240,000 and the benchmark passes. If the failed read returns an empty array instead, the total is 10,238,976 and the comparison fails, as it should.

The single read is compared byte for byte with Bench::text(ENTRY_SIZE), which looks safer but has a gap of its own. The expected text does not depend on the name of the entry, so all entries probably hold the same text. readWithMinizip ignores the result of unzLocateFile. If the archive has no entry called absent.dat and that name is asked for, the cursor is still at some entry, probably the first one. The function then reads that entry, returns 1024 correct bytes and passes, although the lookup being measured has failed. With the result of unzLocateFile checked, the same request gives an empty array, and the comparison ends the process.

I let a failed read return an empty QByteArray rather than call Bench::require inside the reads. DataFileReader already signals failure with an empty result, so the libraries then follow the same convention as our own side. The existing checks also keep the decision to end the process, with their present messages. Shortening the buffer to the number of bytes read would be enough for the total, but it would still let through the wrong entry and a checksum error.

For minizip, the count from unzReadCurrentFile is not the whole answer. Minizip compares the checksum when the entry is closed, provided that the entry has been read to its end, and it reports a mismatch through the result of unzCloseCurrentFile. I therefore close the entry first and then judge the count and the closing result together. That way the entry is closed on the failing path as well. The earlier returns happen before any entry is open, and the MinizipArchive handle closes the archive in each case.

For libzip, a failed zip_stat leaves the zero-initialised info in place. The present code then opens index 0 and reads zero bytes, so the result is already empty, but only by accident and after opening an unrelated entry. Returning at once makes that outcome deliberate. A null handle from zip_fopen_index also has to end the read, and zip_fread has to return exactly content.size(). Its result is signed, so -1 compares correctly with the signed size of the array.

The successful path keeps its order of library calls, its single allocation for the content and its single read, so the comparison between the sides stays fair. The additional work is a few integer comparisons per entry, which is negligible beside opening and unpacking one. Two comments near the checks should say what they now rely on: an unreadable entry adds no bytes to the total, and the text alone cannot tell one entry from another.

A test should pin down three cases for both libraries: a present entry returns its 1024 bytes, an absent name returns an empty array, and an entry whose compressed data is cut returns an empty array. For minizip, an entry with a wrong checksum belongs there too. I would not claim the same for libzip without checking when it verifies the checksum, because the read asks for exactly info.size bytes and never reads past them.

@@ -94,16 +94,24 @@
 {
     constexpr int CASE_SENSITIVE = 1;
     const MinizipArchive archive(unzOpen64(QFile::encodeName(wanted.path).constData()));
-    // The lookup is case-sensitive and moves the cursor to the wanted entry. The next info call
-    // then reports that entry's uncompressed size, which sizes the buffer so that one read fills
-    // it.
-    unzLocateFile(archive.get(), wanted.name.c_str(), CASE_SENSITIVE);
+    // The lookup is case-sensitive and moves the cursor to the wanted entry. A failed one has to
+    // end here: the cursor still stands at some entry, and that one holds the same text.
+    if (unzLocateFile(archive.get(), wanted.name.c_str(), CASE_SENSITIVE) != UNZ_OK)
+        return {};
+    // The info call reports the entry's uncompressed size, which sizes the buffer so that one read
+    // fills it.
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
     QByteArray content(static_cast<int>(info.uncompressed_size), Qt::Uninitialized);
-    unzOpenCurrentFile(archive.get());
-    unzReadCurrentFile(archive.get(), content.data(), static_cast<unsigned>(content.size()));
-    unzCloseCurrentFile(archive.get());
+    if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
+        return {};
+    const int count =
+        unzReadCurrentFile(archive.get(), content.data(), static_cast<unsigned>(content.size()));
+    // Closing compares the checksum of an entry that has been read to its end.
+    const bool isIntact = unzCloseCurrentFile(archive.get()) == UNZ_OK;
+    if (count != content.size() || !isIntact)
+        return {};
     return content;
 }
 
@@ -128,10 +136,15 @@
 QByteArray contentWithLibzip(zip_t* archive, const std::string& name)
 {
     zip_stat_t info{};
-    zip_stat(archive, name.c_str(), 0, &info);
+    if (zip_stat(archive, name.c_str(), 0, &info) != 0)
+        return {};
     const LibzipFile file(zip_fopen_index(archive, info.index, 0));
+    if (!file)
+        return {};
     QByteArray content(static_cast<int>(info.size), Qt::Uninitialized);
-    zip_fread(file.get(), content.data(), info.size);
+    // The size is only what the archive claims, so a read that falls short must not pass for whole.
+    if (zip_fread(file.get(), content.data(), info.size) != content.size())
+        return {};
     return content;
 }
 
@@ -235,7 +248,8 @@
 void addAll(const char* side, std::size_t (*readAll)(const std::string& path))
 {
     // The prepare step makes sure that the 10,000-entry archive exists, so making it is never
-    // timed. The work passes only if the bytes read add up to 10,000 × 1024.
+    // timed. The work passes only if the bytes read add up to 10,000 × 1024. An entry that cannot
+    // be read comes back empty and adds none.
     Bench::addSlow(
         std::string("read all entries by name/10,000 entries/") + side, [] { Bench::archive(MOST_ENTRIES); },
         [readAll] { return readAll(Bench::archive(MOST_ENTRIES)) == std::size_t{MOST_ENTRIES} * ENTRY_SIZE; })
@@ -255,7 +269,9 @@
     });
     Bench::add("read one entry by name/" + names, [side, size] {
         const Wanted wanted = wantedOf(size.entries);
-        // The entry must come back byte for byte as the text that makeArchive stored.
+        // The entry must come back byte for byte as the text that makeArchive stored. All entries
+        // hold the same text, so this cannot tell one from another: a side whose lookup fails must
+        // not read some other entry instead.
         Bench::require(side.read(wanted) == Bench::text(ENTRY_SIZE), "an entry is read differently");
         return [side, wanted] { return side.read(wanted); };
     });
